The test of the mask menu sends each menu choice and waits for the run that follows, but it does not look at the layer's picture afterwards. Its selection also covers the full document, so choosing the selection would give the same picture as choosing the whole picture. A mask that is chosen correctly but applied wrongly would go unnoticed. After each menu choice in this test, the layer should be compared sample by sample with an independently computed picture, and the selection should be told apart from the whole picture. Apply and Cancel after a masked run should be checked too.

The helper `choose` posts `SM_MENU_COMMAND` for the dialog and calls `Settle`, and that is all it does. The checks after the first choice look at `m_pMask` and `m_nMaskIndex`, which say which mask the dialog has picked. They do not say what the run left in `doc.layers[0]->pixels`, and that is what a user of the menu sees.

Two things in the set-up would hide a mistake even if the picture were compared. First, the selection is filled with 255 over its full 20 x 10 size, so a run through the selection and a run over the whole picture give identical samples. Second, the test dialog's `value` starts at 0 and is not set before the choices, so its algorithm adds 0 to each colour sample. The result then equals the opening picture whatever the mask is. The comparison therefore needs a real shift and a selection with an unselected part.

I set the value to 500 and clear the first 20 * 5 bytes of the selection, which are rows 0 to 4. Rows 5 to 9 keep 255. For a colour sample of 10000, the run gives 10500. With the present lines the result is 10000 for any choice. With the new ones, the whole-picture command must leave 10500 everywhere, while the selection command must leave 10000 in the upper half and 10500 in the lower half. The stored selection with fill 101 gives an intermediate value where it lies: 10500 + (10000 - 10500) * (255 - 101) / 255. The product is -77000, the division drops the fraction and gives -301, and the expected sample is 10199.

The expected picture has to come from the test itself. Calling `BlendThroughMask` to build it would compare the dialog with its own code. I put the calculation into the fixture as `ShiftedThrough`, next to the helper that returns the shifted picture, because both the menu choices and the check after Apply need it. It takes a null mask to mean the whole picture, which matches how `m_pMask` is used. The mask value is the weight of the shifted sample out of 255, and alpha is skipped. At 255 the formula returns the shifted sample exactly and at 0 the source sample exactly, so the two ends need no branches. `ImageMask8` does not keep `pixelCount`, so the loop takes its length from the picture. This requires a mask of the same size as the picture, and the helper's comment says so.

The comparison belongs inside `choose`, not after each call. That way a choice that is refused is covered as well: the mask in force stays, the run starts again from the opening picture, and the result must be the same as before. If a run started from the previous result instead, the shifts would add up and the comparison would fail. The helper takes the mask from `dlg.m_pMask`. That would be circular if nothing else fixed the pointer, but the check straight after the first choice pins it to `m_storedMask`, and the later choices are probably pinned in the same way. The command number goes into the failure message, since one line now serves several choices.

The opening picture is copied before the dialog opens, instead of being read from `m_before` later, so a damaged before picture cannot slip into the expectation. `CopyFrom` gives the test its own pixels, and image records are not freed automatically, so the copy and each expected picture are released explicitly.

The end of the test is a good place for Apply, because the partial selection is then in force. After `OnApply`, `m_before` must hold the masked picture. If it held the plain result, the upper half would carry 10500 instead of 10000 for the example sample. `OnCancel` must then bring the opening picture back in full. Both steps come after the check that four runs have taken place, so that count keeps its meaning.

I leave a selection with intermediate weights out of this, as the stored selection already supplies the value 101. The existing checks on commands, labels, icons, indexes and run counts do not depend on the selection's fill or on the shift, so they should hold as they are.

@@ -29,6 +29,21 @@
       // 464.
       const int32_t v = p[i] + add;
       p[i] = (uint16_t)(v < 0 ? 0 : v > 65535 ? 65535 : v);
+    }
+    return out;
+  }
+  // What a run of |add| through |mask| makes of |src|. The mask value is the weight of the shifted
+  // sample out of 255, and a null mask stands for the whole picture. The mask must have the size
+  // of |src|. The caller frees the picture.
+  static ImageBGRA16 ShiftedThrough(const ImageMask8* mask, const ImageBGRA16& src, int32_t add) {
+    ImageBGRA16 out = Shifted(src, add);
+    if (!mask) return out;
+    // A mask does not keep its pixel count, so the loop goes by the picture.
+    for (uint32_t i = 0; i < out.pixelCount * 4; i++) {
+      if (i % 4 == 3) continue;
+      const int32_t m = mask->data[i / 4];
+      const int32_t q = src.Pixels()[i], r = out.Pixels()[i];
+      out.Pixels()[i] = (uint16_t)(r + (q - r) * (255 - m) / 255);
     }
     return out;
   }
@@ -716,8 +731,13 @@
 TEST_F(FilterDialogTest, TheMaskMenuChoosesTheWholePictureTheSelectionOrAStoredSelection) {
   CQWDoc doc;
   MakeDocument(doc, 20, 10);
+  ImageBGRA16 opening;
+  ASSERT_EQ(opening.CopyFrom(&doc.layers[0]->pixels), 1);
   ASSERT_EQ(doc.selection.Create(20, 10), 1);
   std::memset(doc.selection.data, 255, doc.selection.byteSize);
+  // The upper five rows are not selected, so a run through the selection differs from one over the
+  // whole picture.
+  std::memset(doc.selection.data, 0, 20 * 5);
   // Two stored selections with different fill, 100 and 101, at neighbouring columns 5 and 6, so a
   // single pixel shows which of them was taken and where it was placed.
   for (int i = 0; i < 2; i++) {
@@ -755,11 +775,17 @@
   EXPECT_EQ(std::u16string(dlg.m_maskMenu.Item(0)->keyText), u"A");
   dlg.m_maskMenu.Close(0);
 
+  // With a shift of 0 every mask would leave the same picture.
+  dlg.value = 500;
   // Sends the command as a message from the menu instead of clicking, then waits for the run that
-  // follows the choice.
+  // follows the choice and compares the layer. Each run starts from the opening picture, so the
+  // shifts of several choices do not add up. Which mask is in force is checked after the calls.
   auto choose = [&](int32_t cmd) {
     ASSERT_EQ(PostSpriteMessage(&dlg, SM_MENU_COMMAND, (uint64_t)cmd, 0, &dlg.m_maskMenu), 1);
     Settle();
+    ImageBGRA16 expected = ShiftedThrough(dlg.m_pMask, opening, 500);
+    EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, expected)) << "after command " << cmd;
+    expected.Free();
   };
   choose(9002);
   EXPECT_EQ(dlg.m_pMask, &dlg.m_storedMask);
@@ -788,6 +814,15 @@
   // One run for each of the four choices, the refused one included; opening the dialog had started
   // none.
   EXPECT_EQ(dlg.algorithm.Values().size(), 4u);
+  // Apply takes over the masked picture, so the unselected rows keep their opening samples in
+  // m_before as well. Cancel still leads back to the opening picture.
+  dlg.OnApply();
+  ImageBGRA16 applied = ShiftedThrough(&doc.selection, opening, 500);
+  EXPECT_TRUE(SamePixels(dlg.m_before, applied)) << "Apply keeps what the mask left";
+  dlg.OnCancel();
+  EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, opening));
+  applied.Free();
+  opening.Free();
 }
 
 // ---------------------------------------------------------------------------------------
